When a test in the options suite expects a command line to be accepted and it is refused instead, the reason is lost: the refusal escapes as an exception GoogleTest cannot describe, and the rest of that test does not run. Such a refusal should fail the test with its message and its arguments, and let the remaining checks run.

The splitting test also claims that 10^12 keys fit in memory, yet it never puts the split plan through the memory check. It should, and its checks on how a refusal begins should show the text they got.

The helper `read` turns a list of arguments into `Settings` by calling `readCommandLine`. It handles an empty optional with `EXPECT_TRUE(settings)` and `value_or(Settings{})`, but it does nothing about a refusal, which arrives as a thrown `Failure`. That is right for `refusal`, which catches the `Failure` and returns its message. It is wrong for a check that calls `read` directly because it expects the command line to be taken.

`Failure` is a plain struct holding a `message`, and it does not derive from `std::exception`. If it leaves a test body, GoogleTest can only report an unknown C++ exception, so the one line that explains the refusal never appears. The rest of that test body is skipped as well, and one wrong bound can hide the state of the checks after it.

The two callers need opposite things from the same code, so I want two helpers. `parse` keeps the present body and lets the `Failure` through, and `refusal` calls it. `read` keeps its name and its default of one rank, so direct calls stay as they are. It wraps `parse`, catches the `Failure`, and records it with `ADD_FAILURE`. Catching inside the single existing helper would not do, because `refusal` would then always return an empty string for a bad command line. Wrapping each direct call in `EXPECT_NO_THROW` would be noisier, and it would still not print the message, since `Failure` has no `what()`.

The failure is now recorded at a line inside `read`, which says nothing about the call it came from. I therefore print the arguments too, using `::testing::PrintToString`, which already handles a vector of strings. Take `read({"--method", "split"})` as an example. Today the `Failure` beginning `--method split needs --keys permutation: ` escapes and its text is lost. With the new `read`, the test fails with `refused: ` followed by that message and then the two arguments, and the caller receives a default `Settings`.

Returning defaults has a consequence I have to handle. A default `Settings` has an empty `sampling.sizes`, and the splitting test calls `.back()` on that vector, which is undefined when the vector is empty. Once `read` goes on after a refusal, that check could crash instead of failing cleanly. Comparing the whole vector with one holding just 1'000'000'000'000 avoids this. It is also stricter, because it pins that exactly one size was read.

The same test has a gap of its own. Its comment says a split tree holds only its path, so 10^12 keys fit anywhere, but the only check on the split command line looks at the size that was read. `read` never calls `checkMemory`; only `refusal` does. If the memory check charged a split plan for the passes' arrays, the present test would still see 10^12 as the last size and pass. Requiring `refusal(split)` to be empty sends the plan through `checkMemory`, so that mistake would produce a message and fail the test. I also check that the method read is `Method::Split`, so that the result cannot come from a plan that kept the default method.

I expect the empty result to hold with the program as it is, because the comment states that property outright. I leave the thread count at its default for the split command line, as it is now. The contrast is then a strong one: split trees fit with whatever number of threads the machine gives, while the passes are refused even with one thread.

The two `starts_with` checks in this test have a milder form of the same problem. When one fails, it reports only that the expression is false, not which text came back. I keep both expected beginnings exactly and store each refusal in a local, so that it can be streamed into the failure output. An empty string there would mean that the command line was accepted and its trees fit in memory. No expectation becomes weaker, and the program itself needs no change.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The settings of one rank of `ranksOnHost` on this host.
-Settings read(std::vector<std::string> args, int ranksOnHost = 1) {
+// The settings of one rank of `ranksOnHost` on this host; a refused
+// command line throws its Failure.
+Settings parse(std::vector<std::string> args, int ranksOnHost) {
     args.insert(args.begin(), "bst-heights");
     std::vector<char*> argv;
     for (std::string& arg : args) {
@@ -25,12 +26,24 @@
     return settings.value_or(Settings{});
 }
 
+// The settings of a command line that must be taken. A refusal fails the
+// test with its message, which gtest could not tell from a Failure let
+// through, and the defaults are returned so that the other checks still run.
+Settings read(const std::vector<std::string>& args, int ranksOnHost = 1) {
+    try {
+        return parse(args, ranksOnHost);
+    } catch (const Failure& failure) {
+        ADD_FAILURE() << "refused: " << failure.message << "\narguments: " << ::testing::PrintToString(args);
+    }
+    return Settings{};
+}
+
 // The message a refused command line gets, or "" when it is taken and
 // its trees fit in memory.
 std::string refusal(const std::vector<std::string>& args, int ranksOnHost = 1) {
     try {
         MeasurementPlan plan;
-        plan.sampling = read(args, ranksOnHost).sampling;
+        plan.sampling = parse(args, ranksOnHost).sampling;
         checkMemory(plan, ranksOnHost);
     } catch (const Failure& failure) {
         return failure.message;
@@ -93,11 +106,18 @@
 // A split tree holds only its path: 10^12 keys fit anywhere, where the
 // passes' arrays for them would not; dates cannot be split.
 TEST(Options, SplittingKnowsItsMemoryAndItsKeys) {
-    EXPECT_EQ(read({"--keys", "permutation", "--method", "split", "--sizes", "1e12"}).sampling.sizes.back(),
-              1'000'000'000'000);
-    EXPECT_TRUE(refusal({"--keys", "permutation", "--sizes", "1e12", "--threads", "1"})
-                    .starts_with("size 1000000000000 needs about "));
-    EXPECT_TRUE(refusal({"--method", "split"}).starts_with("--method split needs --keys permutation: "));
+    const std::vector<std::string> split{"--keys", "permutation", "--method", "split", "--sizes", "1e12"};
+    const Sampling sampling = read(split).sampling;
+    EXPECT_EQ(sampling.sizes, (std::vector<std::int64_t>{1'000'000'000'000}));
+    EXPECT_EQ(sampling.method, Method::Split);
+    EXPECT_EQ(refusal(split), "");
+
+    // The passes are refused even on one thread.
+    const std::string passes = refusal({"--keys", "permutation", "--sizes", "1e12", "--threads", "1"});
+    EXPECT_TRUE(passes.starts_with("size 1000000000000 needs about ")) << passes;
+
+    const std::string dates = refusal({"--method", "split"});
+    EXPECT_TRUE(dates.starts_with("--method split needs --keys permutation: ")) << dates;
     EXPECT_EQ(refusal({"--method", "halves"}), "--method: 'halves' is neither passes nor split");
 }
 
